The environment check's summary line is compared in full only for machines where nothing is wrong or where the governor, turbo, SMT, swap and huge pages are all wrong at once. A summary that names healthy knobs next to the faulty one, or that joins the names badly, would pass unnoticed. Please cover the judge machine with a single knob at fault, once for each of the five. Each case should pin which finding counts against the clocks and the complete summary line. That line tells an administrator what to fix, so it must blame the right thing.

The judge machine expects `true` for all five findings and the line "clocks: nothing found that makes CPU times unreliable". The laptop is the opposite: its expected line blames the governor, turbo, SMT, swap and transparent huge pages together. Neither row tells me that the summary can select. An `environment_line` that listed all five findings as soon as any one was unfair would satisfy both rows, because in one there is nothing to list and in the other everything belongs in the list.

The joining of the names has the same blind spot. In the laptop's line the governor comes first and huge pages come last, so the commas always fall between neighbours that are both present. If the code decided on a comma from the finding's position and not from what it had already written, a machine with only swap on could read "clocks: unreliable by , swap on". I do not claim that the program does this. I only see that these two rows could not catch it.

The useful machines are therefore the judge machine with one knob moved. If `proc/swaps` gains one device line, the findings should be "performance on 2 of 2", "off", "off", "on (1 device)" and "never", and only the fourth should be unfair. The line should then be "clocks: unreliable by swap on (see grade --check-environment)". With the present judge tree the swap finding starts with "off" and the line reports nothing found, so the two machines differ in exactly one respect.

The governor case deserves the same precision, because its summary carries a count. With `cpu1` on powersave and `cpu0` still on performance, the finding should be "performance on 1 of 2, powersave on 1 of 2", and the line should say "CPU frequency governor performance on 1 of 2". Today's judge tree gives "performance on 2 of 2" and is fair. The wording follows the laptop, where the line keeps "performance on 1 of 4" and leaves the powersave part out.

I could write each of the five trees out in full, but that repeats seven paths per row and hides the one file that matters. I prefer to build the judge tree in a small function, `judge_files`, which takes the files that differ and lays them over the base. The judge row itself calls it with no argument and gets the same seven files as now. The new machines are ordinary `Machine` rows, so they fill in the same fields as their neighbours and need no second test with its own loop. I also considered starting from the laptop and repairing one knob at a time, but that would leave four names in every line and make a wrongly blamed knob harder to spot.

Turbo needs one more thing. The judge machine says that turbo is off through `intel_pstate/no_turbo`, while the wording "on (cpufreq boost)" belongs to a machine with `cpufreq/boost`. Leaving both files in place would make the row depend on which one the check reads first, and that is not what I want to pin. So an empty text in the argument removes the file from the tree, and the turbo row drops `no_turbo` and adds `boost`. None of the judge files is empty, so an empty text is free to carry that meaning.

For SMT I set the sibling lists of both CPUs to "0-1" and `smt/active` to 1, so that the two sources agree. I pin the finding only as far as "on, 2 threads per core". The advice about cores that follows in the laptop's wording is a separate matter, and the summary needs just "SMT (hyper-threads) on". The huge pages row likewise stops at "always:", as the laptop does.

Nothing in the program has to change for this. The new expectations reuse the format of the laptop's line, with its opening "clocks: unreliable by" and its closing hint, and put one name between them. The single-name form is an inference from that format, but a special wording for one fault is unlikely. If a later change to the summary blames a healthy knob or leaves a stray comma, the failing row should point to the knob concerned by its name.

@@ -32,16 +32,30 @@
 // which still counts as fair.
 const char SWAPS_HEADER[] = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 
+// The files of a judge machine, where every knob is as it should be, with those in moved laid over
+// them. An empty text in moved takes the file away.
+Files judge_files(const Files& moved = {}) {
+  Files files = {{"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n"},
+                 {"sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "performance\n"},
+                 {"sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "0\n"},
+                 {"sys/devices/system/cpu/intel_pstate/no_turbo", "1\n"},
+                 {"sys/devices/system/cpu/smt/active", "0\n"},
+                 {"proc/swaps", SWAPS_HEADER},
+                 {"sys/kernel/mm/transparent_hugepage/enabled", "always madvise [never]\n"}};
+  for (const auto& [path, text] : moved) {
+    if (text.empty()) {
+      files.erase(path);
+    } else {
+      files[path] = text;
+    }
+  }
+  return files;
+}
+
 TEST(Environment, ReadsEachKnobAndCountsWhatMakesTimesUnreliable) {
   const Machine machines[] = {
       {"a judge machine",
-       {{"sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "performance\n"},
-        {"sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "performance\n"},
-        {"sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "0\n"},
-        {"sys/devices/system/cpu/intel_pstate/no_turbo", "1\n"},
-        {"sys/devices/system/cpu/smt/active", "0\n"},
-        {"proc/swaps", SWAPS_HEADER},
-        {"sys/kernel/mm/transparent_hugepage/enabled", "always madvise [never]\n"}},
+       judge_files(),
        {true, true, true, true, true},
        {"performance on 2 of 2", "off", "off", "off", "never"},
        "clocks: nothing found that makes CPU times unreliable"},
@@ -60,6 +74,35 @@
         "on, 2 threads per core: boxes take one thread of each of the 2 cores first", "on (1 device)", "always:"},
        "clocks: unreliable by CPU frequency governor performance on 1 of 4, turbo on, SMT (hyper-threads) on, "
        "swap on, transparent huge pages always (see grade --check-environment)"},
+      // The judge machine with one knob moved at a time: the line must blame that knob alone.
+      {"one CPU on powersave",
+       judge_files({{"sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n"}}),
+       {false, true, true, true, true},
+       {"performance on 1 of 2, powersave on 1 of 2", "off", "off", "off", "never"},
+       "clocks: unreliable by CPU frequency governor performance on 1 of 2 (see grade --check-environment)"},
+      {"only turbo on",
+       judge_files({{"sys/devices/system/cpu/intel_pstate/no_turbo", ""},
+                    {"sys/devices/system/cpu/cpufreq/boost", "1\n"}}),
+       {true, false, true, true, true},
+       {"performance on 2 of 2", "on (cpufreq boost)", "off", "off", "never"},
+       "clocks: unreliable by turbo on (see grade --check-environment)"},
+      {"only SMT on",
+       judge_files({{"sys/devices/system/cpu/cpu0/topology/thread_siblings_list", "0-1\n"},
+                    {"sys/devices/system/cpu/cpu1/topology/thread_siblings_list", "0-1\n"},
+                    {"sys/devices/system/cpu/smt/active", "1\n"}}),
+       {true, true, false, true, true},
+       {"performance on 2 of 2", "off", "on, 2 threads per core", "off", "never"},
+       "clocks: unreliable by SMT (hyper-threads) on (see grade --check-environment)"},
+      {"only swap on",
+       judge_files({{"proc/swaps", std::string(SWAPS_HEADER) + "/dev/sda2 partition 8388604 0 -2\n"}}),
+       {true, true, true, false, true},
+       {"performance on 2 of 2", "off", "off", "on (1 device)", "never"},
+       "clocks: unreliable by swap on (see grade --check-environment)"},
+      {"only huge pages always",
+       judge_files({{"sys/kernel/mm/transparent_hugepage/enabled", "[always] madvise never\n"}}),
+       {true, true, true, true, false},
+       {"performance on 2 of 2", "off", "off", "off", "always:"},
+       "clocks: unreliable by transparent huge pages always (see grade --check-environment)"},
       // A container or virtual machine that shows none of the knobs.
       {"nothing exposed",
        {},
